The console stream tests say they cover keys and lines taken from a pipe or a file, but the scripted reads only ever get a file. The read-ahead check relies on a file offset, which a pipe does not have, although a pipe is where read-ahead really loses the next answer. Run the scripted key and line cases on both kinds of input, and check exactly which bytes remain for the next reader, including after a CR and after an overlong line. Also check that a read on a pipe that is still open returns at its own line end without waiting for more.

The heading comment promises keys and lines "taken from a pipe or a file", but `run_script` writes `input` to a file in a `TempDir` and opens that file. Every scripted case therefore runs on a regular file, and the pipe half of the promise is untested.

The two kinds of input differ in a way that matters here. The console layer documents that it reads one byte at a time from descriptor 0, so that nothing read ahead swallows the next answer. On a file, an implementation can read a block and then seek back to where the caller stopped, and nobody notices. A pipe cannot be rewound, so bytes taken too early are lost to whoever reads next.

The present measurement cannot tell these two apart. `run_script` reports `consumed` through `lseek(in, 0, SEEK_CUR)`, which works because the child shares the file offset with the parent. On a pipe the same call fails and returns -1, so passing a pipe into the present function is not enough. The measure itself has to change.

Take the input "ab\ncd\nrest" with the script "k". Today the test expects `consumed` to be 1. A reader that fetched all 10 bytes and then sought back by 9 would also end at offset 1 and pass. With a pipe, that same reader leaves nothing behind, while the right remainder is "b\ncd\nrest".

So I want `run_script` to hand back the bytes that are left instead of an offset. After the child has ended, the parent reads `in` to its end. For a file this continues at the shared offset, and for a pipe it drains what the child did not take. One measure then serves both kinds of input, and a failure shows the actual remaining text rather than a bare number.

This loses no strictness. An expected offset of 3 after "kL" on "ab\ncd\nrest" becomes the expected remainder "cd\nrest", which can only be left if exactly the first three bytes are gone. Likewise the offset 4 after "kkk" on "a\r\nrest" becomes "est": the key, the CR, the dropped LF and the key after it have been taken.

Making the input belongs in a small helper, `open_input`, which returns a descriptor for either kind. For a file, the `TempDir` can go away as soon as the descriptor is open, because POSIX keeps an unlinked file readable through it. For a pipe, the helper writes the whole input and closes the write end before the fork. The child therefore sees the end of input after the last byte, and so does the parent when it collects the remainder.

Writing before anybody reads is safe only while the input fits in the pipe. The inputs here are a few bytes long, so a writer thread or a second child would be needless machinery. I state the limit in the helper's comment, and a short write makes the helper return -1, which `run_script` already turns into "setup failed". The empty input also works, since it simply gives an immediate end of input.

A plain `bool piped` is enough to choose the kind. There are two kinds, and the loops run over `{false, true}`. The failure messages print the flag, so a case that breaks on only one kind of input can be recognised. The ordering table keeps its expected strings for both kinds, because the console contract makes no distinction between a pipe and a file.

The table can also use a line that ends in a CR with no LF after it. The neighbouring cases cover CR LF thoroughly, but a reader that always discards one byte after a CR would pass them. For "12\rx" with the script "Lk", the expected answer is "[12] 120 ", so the byte after the CR has to survive as the next key.

The remainder check should also pin down the state between two reads. The console contract says that a read ending at a CR consumes only the CR, and that the next read drops a directly following LF. So "\r\nrest" after "k" and "ab\r\nrest" after "L" must both leave "\nrest". An overlong line is the opposite case: "abcdefgh\nrest" read with "s" must leave "rest", because the characters that do not fit are consumed along with the line end.

One weakness is still out of reach of these scripts. Their whole input is written and the write end is closed beforehand, so a read that asks for one byte too many gets an answer or the end of input at once. A program answering through a pipe may hold the pipe open and wait for the next question. There, a read that looks past its CR for an LF would block, and both sides would wait for each other.

For that I add a separate test in which the child holds both ends of its own pipe and writes each piece just before the read that should need it. First "\r" arrives and a key is read, giving 13. Then "\n12\r" arrives and a line is read, giving "[12]" once the old LF is dropped. Then "\nx" gives 120, and "34\n" gives "[34]". Since the write end stays open, any read past its line end would hang. An `alarm(10)` turns such a hang into a death by signal, so the test run fails instead of stalling. Each answer is reported as soon as it is known, so the collected text shows which read got stuck.

This test uses `run_in_child`, which already collects the reported text, the exit code and the signal. I flush stdio before it, as `run_script` does, because the console reads flush standard output and the child would otherwise print inherited text a second time. All of this stays on the test side and expects only what the console contract states. The cases should therefore pass with the layer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Keys and lines taken from a pipe or a file: one unbuffered stream, read in
-// order, nothing read ahead.
+// order, nothing read ahead and nothing waited for past a line end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +16,31 @@
 
 namespace {
 
-// Runs `script` in a child whose stdin is a file holding `input`: k reads a
-// key, L a line into a 12-byte buffer, s a line into a 5-byte buffer (each
-// line buffer starts as "=" to show when it is left alone). Returns what the
-// reads gave, and in `consumed` how far the child moved the file's offset.
-std::string run_script(const std::string& input, const std::string& script,
-                       off_t* consumed = nullptr) {
-  TempDir dir;
-  write_file_text(dir.file("in"), input);
-  int in = ::open(dir.file("in").c_str(), O_RDONLY);
+// A descriptor that gives `input` and then its end, from a pipe or from a
+// file; -1 when it could not be made. The input must be small enough for a
+// pipe to hold, since nobody reads it yet.
+int open_input(bool piped, const std::string& input) {
+  if (!piped) {
+    TempDir dir;
+    write_file_text(dir.file("in"), input);
+    return ::open(dir.file("in").c_str(), O_RDONLY);  // outlives the file's name
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ssize_t written = ::write(ends[1], input.data(), input.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(input.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Runs `script` in a child whose stdin is a pipe or a file giving `input`: k
+// reads a key, L a line into a 12-byte buffer, s a line into a 5-byte buffer
+// (each line buffer starts as "=" to show when it is left alone). Returns what
+// the reads gave, and in `left` what the child left for the next reader.
+std::string run_script(bool piped, const std::string& input, const std::string& script,
+                       std::string* left = nullptr) {
+  int in = open_input(piped, input);
   int results[2];
   if (in < 0 || ::pipe(results) != 0) return "setup failed";
   std::fflush(nullptr);
@@ -54,7 +70,10 @@
   ::close(results[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (consumed) *consumed = ::lseek(in, 0, SEEK_CUR);
+  if (left) {
+    left->clear();
+    while ((n = ::read(in, chunk, sizeof chunk)) > 0) left->append(chunk, n);
+  }
   ::close(in);
   return out;
 }
@@ -74,6 +93,8 @@
       {"\r\nx", "kk", "13 120 "},
       {"\r\n1234\r\nN", "kLk", "13 [1234] 78 "},
       {"1234\r\n\r\n", "LL", "[1234] [] "},
+      // A CR without an LF ends the line too, and the next byte is kept.
+      {"12\rx", "Lk", "[12] 120 "},
       // A line read takes the whole line and nothing after it.
       {"1234\nx", "Lk", "[1234] 120 "},
       {"\nx", "Lk", "[] 120 "},
@@ -85,18 +106,34 @@
       // End of input: keys are console_no_key, lines leave the buffer alone.
       {"", "kLk", "-1 !=! -1 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_script(c.input, c.script), c.expected) << "input " << c.input;
+  for (bool piped : {false, true})
+    for (const Case& c : cases)
+      EXPECT_EQ(run_script(piped, c.input, c.script), c.expected)
+          << "piped " << piped << " input " << c.input;
 }
 
 TEST(ConsoleStream, NothingIsReadAhead) {
-  off_t consumed = 0;
-  run_script("ab\ncd\nrest", "k", &consumed);
-  EXPECT_EQ(consumed, 1);
-  run_script("ab\ncd\nrest", "kL", &consumed);
-  EXPECT_EQ(consumed, 3);
-  run_script("a\r\nrest", "kkk", &consumed);
-  EXPECT_EQ(consumed, 4);  // the dropped LF and the key after it
+  struct Case {
+    const char* input;
+    const char* script;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"ab\ncd\nrest", "k", "b\ncd\nrest"},
+      {"ab\ncd\nrest", "kL", "cd\nrest"},
+      {"a\r\nrest", "kkk", "est"},  // the dropped LF and the key after it are taken
+      // A read that ends at a CR leaves the LF for the next read to drop.
+      {"\r\nrest", "k", "\nrest"},
+      {"ab\r\nrest", "L", "\nrest"},
+      // What does not fit the buffer is taken along with the line.
+      {"abcdefgh\nrest", "s", "rest"},
+  };
+  for (bool piped : {false, true})
+    for (const Case& c : cases) {
+      std::string left;
+      run_script(piped, c.input, c.script, &left);
+      EXPECT_EQ(left, c.left) << "piped " << piped << " script " << c.script;
+    }
 }
 
 TEST(ConsoleStream, OutputIsFlushedBeforeEveryRead) {
@@ -126,6 +163,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ConsoleStream, AnOpenPipeIsNotWaitedOnPastTheLineEnd) {
+  // Whoever answers through a pipe may wait for the next question before
+  // writing on, so each read must do with what has arrived.
+  std::fflush(nullptr);
+  ChildOutcome child = run_in_child([](int out) {
+    struct Step {
+      const char* arrives;
+      char op;
+    };
+    const Step steps[] = {{"\r", 'k'}, {"\n12\r", 'L'}, {"\nx", 'k'}, {"34\n", 'L'}};
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], 0) < 0) _exit(2);
+    ::alarm(10);  // ends a read that waits for more
+    for (const Step& step : steps) {
+      if (::write(ends[1], step.arrives, std::strlen(step.arrives)) < 0) _exit(2);
+      char line[12] = "=";
+      std::string got = "!";
+      if (step.op == 'k')
+        got = std::to_string(console_read_key());
+      else if (console_read_line(line, sizeof line))
+        got = "[" + std::string(line) + "]";
+      if (!report(out, got + " ")) _exit(3);
+    }
+  });
+  EXPECT_EQ(child.reported, "13 [12] 120 [34] ");
+  EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal;
+}
+
 TEST(ConsoleBreak, HeldBreakTakesEffectAtTheRelease) {
   ChildOutcome child = run_in_child([](int out) {
     console_hold_break();
